In the multi-dataset set-up window, the data, known-phase and sample-image locations are shown in narrow panels, and a path wider than its panel is simply cut off at the edge. The part that goes missing is the end, which is usually what tells one data set's folder from another's. Such a path should be shown shortened so that its last folder or file name stays readable wherever the panel has room for it, and resting the pointer on it should show the whole path. Paths that fit should look as they do now, and the window's size and columns should not change.

The window shows three kinds of location in labels: `column.data` and `column.known` for each data set, and `imagesFolder` for the sample images. All of them get a sunken panel and the size policy `QSizePolicy::Ignored` in the horizontal direction. That policy is deliberate, because the comment beside it says that a long path must not widen the column beyond the width its frame is given. The price is that the label can be much narrower than its text.

A `QLabel` does not shorten plain text that is too wide. It draws from the left and clips at the edge. For a path this is the worst end to lose, because data sets of one run probably share their leading folders and differ in the last name. Nothing marks the cut either, so a clipped path can pass for a complete one.

An example shows the effect. Suppose the text area is 120 pixels wide and the font takes 6 pixels per character, so that 20 characters fit. For `C:/Measurements/Run7/sampleA`, which has 28 characters, the present label shows `C:/Measurements/Run7` and stops. A second data set at `C:/Measurements/Run7/sampleB` shows exactly the same 20 characters, so the two panels cannot be told apart.

The obvious remedy is to call `setText` with a shortened string, but I reject it. `FormBinder` owns the link between control and widget and writes the model's text into the label on each refresh, so a shortened text would be overwritten at the next one. Anything that reads the label's text would also get an ellipsis in place of the real path. The text should stay complete, and only its painting should differ.

Relaxing the size policy or wrapping the path is no better. A label that asks for its full width would work against the column width that the existing comment protects. Wrapping needs height, and a path without spaces offers few places to break. The window has a layout given in twips, so the shortening has to happen inside the space that the label already has.

A subclass of `QLabel` with its own paint handler would be the usual form, but the binder makes these widgets and returns them as plain labels. I therefore attach an event filter to the existing label. `LocationFitter` is a small `QObject` in the anonymous namespace that handles the `Paint` and `ToolTip` events and passes everything else on. It is a child of its label, so it is deleted with it and the window needs no new member.

`FittedPath` decides what is shown. If the path fits, it comes back unchanged. Otherwise I look for the last separator, keep the name from there on, and let `elidedText` shorten only the folders before it, with `Qt::ElideMiddle` so that the drive or root tends to survive. Applying middle elision to the path as a whole would be simpler, but it splits the space between both ends and would cut a fairly long last name even when there is room for it.

With the same figures, the last separator of `C:/Measurements/Run7/sampleA` is at index 20, so the kept name is `/sampleA`, 8 characters or 48 pixels. That leaves 72 pixels for the folders, which are 20 characters long and are shortened to an ellipsis and about 11 characters. The panel then ends in `/sampleA`, and the second data set's panel ends in `/sampleB`. A shorter path such as `C:/Run7/sampleA`, with 15 characters or 90 pixels, is drawn as it is today.

Some paths need care. A data location may end in a separator, and a plain search would then find that final character and keep nothing useful. The search therefore starts at the next to last character, so `sampleA/` counts as the last name. Both `/` and `\` are accepted, and the later of the two wins, which also covers a path that mixes them.

There are two cases in which the last name cannot be kept whole. One is a path with no separator after its first character, where there are no folders to shorten. The other is a name so long that not even an ellipsis fits beside it. In both cases the whole path gets middle elision across the full width. The name is then shortened too, but the ellipsis marks the cut and part of the end stays in view, which still beats silent clipping.

The measured width has to match what the label really uses. A framed `QLabel` with no indent set leaves half the width of an `x` before its text, and its margin applies on each side. `TextArea` takes both from the contents rectangle. If I ignored the indent, a path that is only a few pixels too wide would count as fitting and would still lose its last character.

When the path fits, the filter returns false, and the label paints itself and shows its own tool tip. When it does not fit, I draw the panel through the style's `CE_ShapedFrame` and the text through `drawItemText`, with the label's palette, alignment and enabled state, so a disabled label still looks disabled. The tool tip gives the complete path. A model control can carry a tool tip of its own, so when the label has one it follows on the next line instead of being lost.

The three labels should behave alike, and today the panel settings are written out twice. `SetUpLocation` gathers the frame, the size policy and the fitter, and both places call it. The minimum width of 900 twips stays in the data set loop, because the images label has none and should not gain one. The comment about the ignored width hint moves along with the size policy that it explains.

Tests can pin this down without comparing whole pictures. `FittedPath` is local to this file, so they have to go through the window. After a long path is set in the model, the label's `text()` should still be the full path, and a `QHelpEvent` sent to the label should make `QToolTip::text()` start with that path. With a short path the same event should not bring up the path. Grabbing two labels whose paths differ only in the last name should give different images, and the label's size hint should be the same as without the filter.

@@ -4,19 +4,29 @@
  * controls from the FormBinder by name and index and puts them into layouts; what depends on the
  * single or multiple choice is left to Arrange, which runs again on each click of that choice. OK
  * and Cancel pass through accept and reject to the model, and the model's own hiding ends the
- * dialog too. The widget pointers kept as members own nothing.
+ * dialog too. The widget pointers kept as members own nothing. A location too long for its label is
+ * painted shortened, with its last name in view, and its tool tip gives the whole path.
  */
 #include "app/runs/qt/setup_multiple_data_window.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/options/qt/form_binder.h"
 #include "platform/qt/qt_text.h"
@@ -30,6 +40,82 @@
 const char* const kRows[] = {"chkShiftDataset", "chkSmoothDataset", "chkbgsubDataset", "chkAmorphDataset",
                              "chkCosmicRaysDatasets", "chkMaskRegionsDatasets", "chkSubRegionMasking", "chkTransform"};
 const char* const kRowLabels[] = {"Label8", "Label7", "Label6", "Label5", "Label4", "Label3", "Label9", "Label11"};
+
+// The path as it fits into width pixels: unchanged if there is room, else with its folders shortened
+// and the last name whole. A last name that leaves no room for an ellipsis is shortened as well.
+QString FittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    // A separator at the very end belongs to the last name, so the search starts before it.
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('/'), -2), path.lastIndexOf(QLatin1Char('\\'), -2));
+    if (cut > 0) {
+        const QString name = path.mid(cut);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(cut), Qt::ElideMiddle, room) + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Paints a location label whose path is too long for it and shows the whole path as its tool tip.
+// The label's text stays the full path, as the binder writes it. The label owns its fitter.
+class LocationFitter : public QObject {
+public:
+    explicit LocationFitter(QLabel* label) : QObject(label), label_(label) { label_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paint = event->type() == QEvent::Paint;
+        if (!paint && event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString path = label_->text();
+        const QRect area = TextArea();
+        const QString fitted = FittedPath(path, label_->fontMetrics(), area.width());
+        // A path that fits is left to the label's own painting and tool tip.
+        if (fitted == path) return false;
+        if (paint) {
+            Paint(area, fitted);
+        } else {
+            // The label's own hint, if it has one, follows the path.
+            const QString hint = label_->toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               hint.isEmpty() ? path : path + QLatin1Char('\n') + hint, label_);
+        }
+        return true;
+    }
+
+private:
+    // Where the label puts its text: a framed QLabel without a set indent keeps half an "x" free
+    // before it.
+    QRect TextArea() const {
+        const int margin = label_->margin();
+        const int indent = label_->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return label_->contentsRect().adjusted(margin + indent, margin, -margin, -margin);
+    }
+
+    void Paint(const QRect& area, const QString& text) {
+        QPainter painter(label_);
+        QStyleOptionFrame frame;
+        frame.initFrom(label_);
+        frame.rect = label_->frameRect();
+        frame.frameShape = label_->frameShape();
+        frame.lineWidth = label_->lineWidth();
+        frame.midLineWidth = label_->midLineWidth();
+        frame.state |= QStyle::State_Sunken;
+        label_->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, label_);
+        label_->style()->drawItemText(&painter, area, int(label_->alignment()) | Qt::TextSingleLine,
+                                      label_->palette(), label_->isEnabled(), text, label_->foregroundRole());
+    }
+
+    QLabel* label_;
+};
+
+// The look shared by the labels that show a folder or file location: a sunken panel that takes the
+// width it is given.
+void SetUpLocation(QLabel* label) {
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    // With the width hint ignored, a long path in the label cannot widen its column or frame.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new LocationFitter(label);
+}
 
 }  // namespace
 
@@ -68,12 +154,8 @@
         column.browseKnown = b.Placed("cmdBrowseKnown", i);
         column.none = b.Placed("cmdNone", i);
         for (QLabel* location : {column.data, column.known}) {
-            location->setFrameShape(QFrame::Panel);
-            location->setFrameShadow(QFrame::Sunken);
+            SetUpLocation(location);
             location->setMinimumWidth(TwipsToPixels(this, 900));
-            // With the width hint ignored, a long path in the label cannot widen the column beyond
-            // the fixed width Arrange gives its frame.
-            location->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         }
         columns_.push_back(column);
         datasets->addWidget(frame);
@@ -121,9 +203,7 @@
     auto* images = new QGridLayout(imagesFrame);
     images->addWidget(b.Placed("chkUseKImages"), 0, 0, 1, 2);
     auto* imagesFolder = static_cast<QLabel*>(b.Widget("lblSampleImageLocation"));
-    imagesFolder->setFrameShape(QFrame::Panel);
-    imagesFolder->setFrameShadow(QFrame::Sunken);
-    imagesFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    SetUpLocation(imagesFolder);
     images->addWidget(imagesFolder, 1, 0);
     images->addWidget(b.Placed("cmdBrowseImages"), 1, 1);
     images->setColumnStretch(0, 1);
